A hero kind's index does not always mean the same hero in CSVCharacterTable. ReturnPriceByLevel and ReturnTransPriceByLevel count over the whole list, so an upgraded row standing before the wanted one makes them charge another hero's price. ReturnNormalCharacter finds the upgraded form only when the Normal rows precede the Upgradable ones; otherwise it can return the wrong form or null.

Make these look-ups agree on the kind whatever order the row types come in. Upgraded forms still match Upgradable rows by order, and tables already sorted Normal, Upgradable, upgraded must give the same answers as today.

The two look-ups disagree about what idx means. ReturnNormalCharacter takes idx as a position in list_all_of_normal_CharacterTable, which holds the Normal and Upgradable rows. ReturnPriceByLevel and ReturnTransPriceByLevel take it as a position in list_CharacterTable, which holds every row. The comment at the top of the file admits that the two agree just as long as no upgraded row stands before the one wanted. That is a condition on the data, and the price code does nothing to check it.

Take a table with a Normal row priced 100, then an upgraded row priced 900, then an Upgradable row priced 200. For idx 1, ReturnNormalCharacter starts from the Upgradable row, because that is the second kind. ReturnPriceByLevel with upgrade_level 0, idx 1 and level 4 reads the upgraded row instead and returns 900 + 4 * 900 = 4500. The right answer is 200 + 4 * 200 = 1000. Nothing is logged, since index 1 is well inside the list, so the player simply sees and pays the wrong price.

The second order assumption sits in ReturnNormalCharacter itself. For an Upgradable row whose UpgradedLevel is not zero, it computes upgradedIdx as idx minus the size of list_normal_CharacterTable. That is the rank among the Upgradable rows only if all the Normal rows come before the row in question. The existing comment states this requirement, but a table that breaks it gets a wrong answer and not a clear refusal.

Suppose the types run Upgradable, Upgradable, Normal, followed by two upgraded rows, and both Upgradable kinds have been upgraded. For idx 0 the present subtraction gives 0 - 1 = -1, so TableCells::At logs an error and returns null. For idx 1 it gives 0, which is the first upgraded form, although the row is the second Upgradable one. The second case is the worse one, because it returns a valid row for the wrong hero. Counting among the Upgradable rows gives positions 0 and 1, which are the right forms.

I treat both as one defect: a kind index has to identify the same hero in every look-up that takes it. The position among the Normal and Upgradable rows is the natural meaning, since ReturnNormalCharacter already uses it and the header describes its argument as the normal hero kind. EconomyPanels passes my_idx to ReturnNormalCharacter, and it probably uses the same index when it asks for a price. The upgrade_level argument points the same way: it picks the after-upgrade column of the same row, so a caller has no need to point at a separate upgraded row.

For the upgraded form, I look up the row pointer in list_upgradable_CharacterTable and use its position there as the index into list_upgraded_CharacterTable. Both groups hold pointers into the same owning list, so comparing pointers is exact. The row has just been tested as Upgradable, so the search finds it. std::find is enough here, because a table of hero kinds is probably short, and the only new include is the standard algorithm header. The result can no longer be negative, so the remark about signed 64-bit arithmetic goes away together with the subtraction.

I could instead sort the rows while loading, but that would change the order that List_CharacterTable exposes, and other code may rely on it. Rejecting an unsorted table at load would turn a table that can be read without ambiguity into a failure. Pairing the forms by char_id is not possible either, because nothing in these fields says which Upgradable row an upgraded row came from. The pairing therefore stays by order: the n-th Upgradable row goes with the n-th upgraded row. That is a rule about the content of the table, and the file comment should say so plainly.

The price methods need more care with an index past the last kind. Today such an index on a sorted table reaches the upgraded rows and returns their prices. If I simply switched the look-up to list_all_of_normal_CharacterTable, those calls would start returning 0 with a logged error. I do not know of a caller that depends on them, but there is no reason to break one. So the index runs through the kinds first and then carries on through the upgraded rows in their own order.

On a sorted table that sequence is the whole list itself, so every index gives the row it gives today. In the three-row example, idx 1 now costs 1000 at level 4, while idx 2 moves to the upgraded row and costs 4500. That swap on an unsorted table is the intended difference. It applies to the trans prices as well, because both methods should share one row look-up.

I keep the bounds check on list_CharacterTable with the same label for each method. An index outside the table therefore still returns 0 and logs the same message, including the size of the full list. After that check, picking a row from either group is safe because each row belongs to exactly one of the two, so their sizes add up to the size of the list. That property comes from the grouping in LoadRows, so I want a comment there telling the next person not to break it. The scaling by level and the choice of price column need no change.

If a table has fewer upgraded rows than Upgradable ones, the missing form still produces null and the existing "upgraded form" error. I leave that alone, because no reordering can supply a row that does not exist. Callers such as the one in GameManagerCreate already test the returned row before they read char_id.

Tests can go through LoadRows with rows built by hand and an upgraded-level source registered in TableContext. One should put an upgraded row between two kinds and check both price methods at the index of the later kind, for zero and non-zero upgrade_level. Another should put Upgradable rows ahead of a Normal row and check that each upgraded kind returns its own form. A third should use a sorted table and pin the price at every position, including those of the upgraded rows, plus the 0 for a negative index and for one past the end.

@@ -1,11 +1,15 @@
 /*
  * Loads the hero price rows, groups them by type, and answers which row stands for a kind and what
- * a level costs. LoadRows fills one owning list and then four pointer groups over it. Two index
- * schemes are in use: ReturnNormalCharacter counts within the Normal and Upgradable rows, while
- * the price methods count over the whole list, so the two agree just as long as no upgraded row
- * stands before the one wanted.
+ * a level costs. LoadRows fills one owning list and then four pointer groups over it. One index
+ * scheme is in use: ReturnNormalCharacter and the price methods both count a kind within the
+ * Normal and Upgradable rows, so they mean the same hero wherever the upgraded rows stand. The
+ * price methods also take an index past the last kind, which runs on through the upgraded rows.
+ * Upgraded forms are matched by order alone: the second Upgradable row goes with the second
+ * upgraded row.
  */
 #include "tables/CSVCharacterTable.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Math.h"
@@ -37,7 +41,9 @@
     list_upgradable_CharacterTable.clear();
     list_upgraded_CharacterTable.clear();
     TableCells::BuildRecords(rows, list_CharacterTable, "CSVCharacterTable");
-    // The groups point into the finished list, so they are filled once it no longer grows.
+    // The groups point into the finished list, so they are filled once it no longer grows. Each
+    // group keeps the order of the list, and every row lands in exactly one of all_of_normal and
+    // upgraded: UpgradedForm and PriceRow below count on both.
     for (const CharacterTable& row : list_CharacterTable) {
         switch (row.e_StatusPlayerCharacterType) {
             case StatusPlayerCharacterType::Normal:
@@ -60,24 +66,46 @@
     return static_cast<int32_t>(list_all_of_normal_CharacterTable.size());
 }
 
+namespace {
+// The upgraded row that belongs with an Upgradable row. The position is counted among the
+// Upgradable rows alone, so the Normal rows may stand anywhere. With the types Upgradable, Normal,
+// Upgradable, the third row is the second Upgradable one and gives position 1, the second upgraded
+// form. The row comes from the Upgradable group, so the search always finds it; a table with too
+// few upgraded rows gives null with a logged error.
+const CharacterTable* UpgradedForm(const std::vector<const CharacterTable*>& upgradable,
+                                   const std::vector<const CharacterTable*>& upgraded,
+                                   const CharacterTable* row) {
+    const auto found = std::find(upgradable.begin(), upgradable.end(), row);
+    return TableCells::At(upgraded, found - upgradable.begin(),
+                          "ReturnNormalCharacter (upgraded form)");
+}
+}  // namespace
+
 const CharacterTable* CSVCharacterTable::ReturnNormalCharacter(int32_t idx) const {
     const CharacterTable* row =
         TableCells::At(list_all_of_normal_CharacterTable, idx, "ReturnNormalCharacter");
     if (!row) return nullptr;
     if (row->e_StatusPlayerCharacterType == StatusPlayerCharacterType::Upgradable &&
         TableContext::UpgradedLevel(idx) != 0) {
-        // This needs the Normal rows ahead of the Upgradable ones, and the upgraded rows in the
-        // same order as the Upgradable ones. With 5 Normal rows, idx 6 is the second Upgradable
-        // row and gives 6 - 5 = 1, the second upgraded form. Both sides are signed 64-bit, so a
-        // negative difference stays negative instead of wrapping through the unsigned size.
-        const int64_t upgradedIdx = int64_t(idx) - int64_t(list_normal_CharacterTable.size());
-        return TableCells::At(list_upgraded_CharacterTable, upgradedIdx,
-                              "ReturnNormalCharacter (upgraded form)");
+        return UpgradedForm(list_upgradable_CharacterTable, list_upgraded_CharacterTable, row);
     }
     return row;
 }
 
 namespace {
+// The row whose prices idx asks for: the kinds first, in the order ReturnNormalCharacter counts
+// them, then the upgraded rows. With the types Normal, Upgraded, Upgradable, idx 1 is the
+// Upgradable row and idx 2 the upgraded one. The two groups together are as long as the whole
+// list, so the check against that list covers both look-ups.
+const CharacterTable* PriceRow(const std::vector<CharacterTable>& rows,
+                               const std::vector<const CharacterTable*>& kinds,
+                               const std::vector<const CharacterTable*>& upgraded, int32_t idx,
+                               const char* what) {
+    if (!TableCells::At(rows, idx, what)) return nullptr;
+    const size_t pos = static_cast<size_t>(idx);
+    return pos < kinds.size() ? kinds[pos] : upgraded[pos - kinds.size()];
+}
+
 // The price grows by one step per level: step 100 costs 100 at level 0 and 100 + 4 * 100 = 500 at
 // level 4. The Sat helpers replace plain int arithmetic, where overflow is undefined.
 int32_t Scaled(int32_t step, int32_t level) {
@@ -87,7 +115,8 @@
 
 int32_t CSVCharacterTable::ReturnPriceByLevel(int32_t upgrade_level, int32_t idx, int32_t level) const {
     const CharacterTable* row =
-        TableCells::At(list_CharacterTable, idx, "CSVCharacterTable.ReturnPriceByLevel");
+        PriceRow(list_CharacterTable, list_all_of_normal_CharacterTable, list_upgraded_CharacterTable,
+                 idx, "CSVCharacterTable.ReturnPriceByLevel");
     if (!row) return 0;
     // Any non-zero upgrade_level selects the upgraded price column of the same row.
     return Scaled(upgrade_level != 0 ? row->after_upgrade_price : row->price, level);
@@ -95,7 +124,8 @@
 
 int32_t CSVCharacterTable::ReturnTransPriceByLevel(int32_t upgrade_level, int32_t idx, int32_t level) const {
     const CharacterTable* row =
-        TableCells::At(list_CharacterTable, idx, "CSVCharacterTable.ReturnTransPriceByLevel");
+        PriceRow(list_CharacterTable, list_all_of_normal_CharacterTable, list_upgraded_CharacterTable,
+                 idx, "CSVCharacterTable.ReturnTransPriceByLevel");
     if (!row) return 0;
     return Scaled(upgrade_level != 0 ? row->after_upgrade_trans_price : row->trans_price, level);
 }
